The index rebuild reports how many entries were missing or wrong in the file it replaced, but not which users they belonged to, so an operator cannot tell whose lookups were failing. For each index, name the affected USERS.DAT record numbers on standard error, keeping long lists short. Say nothing extra when a count is zero or covers every user. Standard output must stay as it is.

At present print_repair writes one line per index, and that line carries counts only: missing, wrong, extra, and whether the old file was out of key order. The loop at the end of compare_entries visits every record number r and knows exactly which records have found[r] equal to 0, but it only increments repair.missing and forgets the number. IndexRepair has no place for it either. Once the old file is replaced, the operator can no longer work out which users were affected, because the evidence has gone with that file.

I want IndexRepair to carry two lists of record numbers, one for missing and one for wrong. The loop over r is the right place to fill both. It runs after the entries have been matched, and it goes upwards, so both lists come out in ascending order without a sort. Collecting wrong records where repair.wrong is incremented would give them in the order of the old file instead, which is harder to read. The value 2 in found marks a wrong entry, so a second branch in the same loop is enough, and the existing counts keep their meaning.

The lists belong on standard error. The program's documented output is one line per index with the counts, and scripts or tests probably compare it exactly, so the printf in print_repair stays untouched. Extra entries get no list: they may name a record that USERS.DAT does not hold, or repeat one that already has its entry, so they do not point to a user who could not be found. I print the lists from print_repair and not from compare_entries, because at that point the line with the counts has just been written and the lists explain it.

Take a board of 22 users where USERS.IDX lacks records 5 and 9 and holds record 14 under another key. Today the only output for that index is "USERS.IDX: 22 entries written; 2 were missing, 1 wrong, 0 extra". With the change that line is the same, and standard error also gets "USERS.IDX: missing for USERS.DAT records 5, 9" and "USERS.IDX: wrong for USERS.DAT record 14". If records 1 to 25 of 100 are missing, the list shows 1 to 20 and ends with "and 5 more", so a badly damaged index does not flood the terminal.

Two cases print no list. An empty list has nothing to say, and a list as long as board.users only repeats the count. The second case covers an index file that did not exist, where every user is missing. It also means that a board with a single user never gets a list, which is fine because the count already identifies that record. Tests should pin down the singular and plural wording, the ascending order, a list of exactly 20 with no "more" and one of 21 that ends in "and 1 more", the silence when all records are missing, and the unchanged line on standard output.

@@ -56,6 +56,9 @@
   // Judged from the old file alone: a file can hold a right entry for each user and still be out
   // of order.
   bool out_of_order;
+  // The records of USERS.DAT behind the first two counts, in ascending order.
+  std::vector<uint16_t> missing_records;
+  std::vector<uint16_t> wrong_records;
 };
 
 // A length that cannot be read comes back negative and is fatal here, so callers divide and
@@ -160,8 +163,14 @@
     used[i] = true;
     ++repair.wrong;
   }
-  for (uint16_t r = 1; r <= board.users; ++r)
-    if (found[r] == 0) ++repair.missing;
+  for (uint16_t r = 1; r <= board.users; ++r) {
+    if (found[r] == 0) {
+      ++repair.missing;
+      repair.missing_records.push_back(r);
+    } else if (found[r] == 2) {
+      repair.wrong_records.push_back(r);
+    }
+  }
   for (size_t i = 0; i < entries; ++i)
     if (!used[i]) ++repair.extra;
   // Equal neighbouring keys are in order. The loop starts at 1, so a file of no or one entry is
@@ -171,11 +180,28 @@
   return repair;
 }
 
+// A badly damaged index names this many records and counts the rest.
+constexpr size_t MAX_RECORDS_LISTED = 20;
+
+// Names the records behind one count, on standard error: standard output keeps its one line per
+// index. A list of no record, or of every record, would only repeat the count.
+void print_records(const IndexFile& index, const char* state, const std::vector<uint16_t>& records) {
+  if (records.empty() || records.size() == board.users) return;
+  size_t listed = records.size() < MAX_RECORDS_LISTED ? records.size() : MAX_RECORDS_LISTED;
+  fprintf(stderr, "%s: %s for USERS.DAT %s", index.name, state, records.size() == 1 ? "record" : "records");
+  for (size_t i = 0; i < listed; ++i)
+    fprintf(stderr, "%s %u", i > 0 ? "," : "", static_cast<unsigned>(records[i]));
+  if (listed < records.size()) fprintf(stderr, " and %zu more", records.size() - listed);
+  fprintf(stderr, "\n");
+}
+
 void print_repair(const IndexFile& index, const IndexRepair& repair) {
   printf("%s: %u %s written; %zu %s missing, %zu wrong, %zu extra%s\n", index.name,
          static_cast<unsigned>(board.users), board.users == 1 ? "entry" : "entries", repair.missing,
          repair.missing == 1 ? "was" : "were", repair.wrong, repair.extra,
          repair.out_of_order ? "; the file replaced was not in key order" : "");
+  print_records(index, "missing", repair.missing_records);
+  print_records(index, "wrong", repair.wrong_records);
 }
 
 }  // namespace
